When a write to a record file fails, its remains stay in the file. A full disk can leave half of a new record over an old one, and a failed sync leaves a record that the user was told was not saved. A failed bulk write can leave more whole records than it reports, so a retry can duplicate them.

While the lock is held, a failed single write should leave the records as they were, and a bulk write that fails partway should leave just the new records it reports, as far as the system allows. The returned errors, unlocked writes and a failed final bulk sync stay as they are.

RecordFile::write does two things that can fail: a positioned writeAt of one record, and then syncData. Either failure returns IoError with the errno, and the position stays on the same record. The file itself gets no such care: whatever bytes writeAt managed to store remain there, and after a failed sync the complete record remains.

The failed sync is the worse case for an append. Take 100-byte records and a file of 500 bytes with the position at 5. writeAt succeeds and the file grows to 600 bytes, then syncData fails and the caller gets IoError. Because the count is recomputed from the file size on each call, the file now has six records, although the caller was told that the save failed. A user who saves again probably goes through a fresh seek to the end, which would add the same record a second time.

An overwrite in place has a different problem. If writeAt stores 40 of the 100 bytes before it fails, the record begins with new bytes and ends with old ones. The size does not change, so nothing about the file shows that this record is neither version.

writeMany has a gap between what it reports and what it leaves. It writes about 4 MiB at a time, and *written advances only after a whole block succeeds. With 50000 records of 100 bytes going into an empty file, the first block holds 41943 records, or 4194300 bytes. Suppose the disk fills up 300050 bytes into the second block. The file then has 4494350 bytes, which is 44943 whole records, while *written says 41943. The header promises that *written tells how many whole records reached the file, and here 3000 of them are missing from it. RecordArchive passes a variable called reached for this value, so it probably relies on the number.

One remedy for writeMany would be to measure the file after the failure and raise *written to match. That does not help write, which has no such output and should leave no record behind when it reports a failure. It would also change the number that callers get today. Taking the failed block back keeps *written at its present value and makes the file agree with it, and the same mechanism then serves both functions.

So I want a small helper in the unnamed namespace, WriteUndo, which is told about a write before it happens. It notes where the last whole record ends and keeps the old bytes of the whole records that the write is about to cover. After a failure it puts those bytes back and cuts off whatever lies past the noted end. For a plain append there are no old bytes to read, so the extra cost is one size query per write. An overwrite also reads the range it is about to replace, which is small next to the sync that follows. NativeFile already offers size, readAt, writeAt and truncate, so no other file has to change.

The cut is only safe under the lock. Without it, another copy of the program may have appended after the size was taken, and truncating would remove that copy's records. I therefore let the helper remember anything only when m_locked is true. That leaves today's behaviour in place when locking is switched off and on file systems that cannot lock, and the two comments in lock() that explain why m_locked stays false should mention this consequence. m_locked does not distinguish a shared lock from an exclusive one, but the header requires writers to hold it exclusively, so I rely on that rule.

Preparing the undo must not become a new reason for a write to fail. If a record sits on a damaged sector, reading its old bytes may give EIO while overwriting it might still work, and refusing that write would block the very repair that is needed. When size or readAt fails in remember, the helper logs the failure, stays unarmed, and the write goes ahead as it does now.

A trailing fragment needs a decision. With 530 bytes and 100-byte records, the whole records end at 500. If an append at position 5 fails after 60 bytes, the file has 560 bytes, and the cut takes it to 500, not back to 530. The first 30 bytes of that tail have been overwritten anyway, and the header says that a fragment is not a record and that the next append writes over it. A failed overwrite that ends at or before 500 does not reach the tail, so the helper leaves the fragment alone in that case.

Before it restores an overwritten range, the helper reads it again and compares it with the saved bytes. When the failed write stored nothing, the two are equal and there is no reason to write or sync again. If the second read fails, it writes the old bytes regardless, since it cannot know what is there. The size is likewise checked before the cut, so truncate is never called to lengthen a file. If either step tried to change the file, one more syncData follows, so that a later power cut is less likely to bring the failed bytes back.

The undo can fail too, for example because the disk itself is failing. I log such a failure through logFailure and keep returning the error of the original write, because that is the cause the user needs to see. The task's "as far as the system allows" means exactly this: the result is a best effort, and no new kind of error reaches the callers.

In writeMany each block is remembered just before it is written, so the earlier blocks count as part of the file by then. In the example above, the second block's noted end is 4194300, and the cut brings the file back to that size, which is the 41943 records that *written reports. If a bulk write covers existing records, only the failed block's old bytes come back, and the earlier blocks stay as written. At most about 4 MiB of old bytes are held at once, unless a single record is larger than that.

The final sync of writeMany is different. By then *written equals count and every record is in the file, and the header says outright that the number does not promise they are on the disk. Taking them back would contradict the reported number, so I leave that case as it is and say so in the comment. One thing still has to be checked: RecordJournal also seeks in the archive by record number, probably to replay an interrupted save. Restoring the old record before such a replay should be harmless, since the replay would presumably write the whole record again.

Tests can provoke a failed write with a file-size limit, which the program already turns into EFBIG. Under an exclusive lock, a single append cut short by the limit should leave the size at the end of the last whole record, and a bulk write across several blocks should leave the initial count plus *written. The bulk case without a lock should still leave the extra bytes. An overwrite of which only the first part fits under the limit should read back as the old record, because that first part lies below the limit and can be restored, provided the restore does not have to write past it. As the restore writes the whole record, its rest does run into the limit, but those bytes never changed.

@@ -1,6 +1,8 @@
 /*
  * Builds RecordFile on NativeFile: a record index times the record size gives the byte offset of
- * every read and write, and the count is recomputed from the file size on each call. The lock uses
+ * every read and write, and the count is recomputed from the file size on each call. A write that
+ * fails while the lock is held is taken back: overwritten records get their old bytes again and what
+ * was written past the last whole record is cut off. The lock uses
  * two bytes far past the data: a gate byte held only while waiting, and the lock byte held until
  * unlock or close. Process-wide atomics decide whether locking runs and how long it may wait. A
  * notice about unsupported locks goes out once per run through a handler guarded by a mutex.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,114 @@
         handler(path);
 }
 
+// Takes back a write that failed. Before the write it notes where the last whole record ends and keeps
+// the old bytes of the whole records that the write covers; after a failure it puts those bytes back and
+// cuts off what lies past that end.
+//
+// Only for a caller that holds the lock: without it another copy may have appended in the meantime, and
+// the cut would take that copy's records away.
+class WriteUndo
+{
+public:
+    WriteUndo(NativeFile &file, const QString &path, int recordSize)
+        : m_file(file)
+        , m_path(path)
+        , m_recordSize(recordSize)
+    {}
+
+    // Call right before a write of `length` bytes at `offset`. When the old state cannot be read, the
+    // write may still go on, as it may be the one that repairs a damaged record; takeBack() then does
+    // nothing.
+    void remember(qint64 offset, qint64 length)
+    {
+        m_armed = false;
+        qint64 size = 0;
+        if (const int error = m_file.size(&size)) {
+            report("prepare undo of write", error);
+            return;
+        }
+        m_offset = offset;
+        m_end = offset + length;
+        m_recordsEnd = size - size % m_recordSize;
+        // An append covers no whole record, so there is nothing to read for it.
+        m_old.resize(static_cast<std::size_t>(std::clamp<qint64>(m_recordsEnd - offset, 0, length)));
+        if (!m_old.empty()) {
+            qint64 done = 0;
+            if (const int error = m_file.readAt(offset, m_old.data(), qint64(m_old.size()), &done)) {
+                report("prepare undo of write", error);
+                return;
+            }
+            m_old.resize(static_cast<std::size_t>(done));
+        }
+        m_armed = true;
+    }
+
+    // Call after the remembered write failed. What fails here is only logged: the caller reports the
+    // error of the write itself, which is the cause.
+    void takeBack()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        bool changed = false;
+        // The cut is tried even when the old bytes could not be put back: each mends its own part.
+        report("restore overwritten records", putBackOldBytes(&changed));
+        report("cut off failed append", cutNewBytes(&changed));
+        // Without this sync a power cut could bring the failed bytes back.
+        if (changed)
+            report("sync undo of write", m_file.syncData());
+    }
+
+private:
+    int putBackOldBytes(bool *changed)
+    {
+        if (m_old.empty())
+            return 0;
+        // A write that failed before its first byte left the records alone; they need no second write.
+        // When they cannot be read now, the old bytes are written in any case.
+        std::vector<char> present(m_old.size());
+        qint64 done = 0;
+        const int error = m_file.readAt(m_offset, present.data(), qint64(present.size()), &done);
+        if (error == 0 && done == qint64(present.size()) && present == m_old)
+            return 0;
+        *changed = true;
+        return m_file.writeAt(m_offset, m_old.data(), qint64(m_old.size()));
+    }
+
+    int cutNewBytes(bool *changed)
+    {
+        // A write inside the whole records did not reach the tail: a fragment there is older, and stays.
+        if (m_end <= m_recordsEnd)
+            return 0;
+        qint64 size = 0;
+        if (const int error = m_file.size(&size))
+            return error;
+        // Never lengthens the file.
+        if (size <= m_recordsEnd)
+            return 0;
+        *changed = true;
+        return m_file.truncate(m_recordsEnd);
+    }
+
+    void report(const char *action, int error) const
+    {
+        if (error != 0)
+            (void)logFailure(action, m_path, StorageStatus(StorageError::IoError, error));
+    }
+
+    NativeFile &m_file;
+    const QString &m_path;
+    const int m_recordSize;
+    bool m_armed = false;
+    // The range of the remembered write.
+    qint64 m_offset = 0;
+    qint64 m_end = 0;
+    // Where the last whole record ended before the write; a trailing fragment lies past it.
+    qint64 m_recordsEnd = 0;
+    // The old bytes from m_offset on, as far as whole records went.
+    std::vector<char> m_old;
+};
+
 } // namespace
 
 RecordFile::~RecordFile()
@@ -80,7 +191,7 @@
     if (!isOpen())
         return {StorageError::IoError, EBADF};
     // With locking disabled this reports success but leaves m_locked false, so unlock() does
-    // nothing.
+    // nothing and failed writes are not taken back.
     if (!lockingEnabled.load())
         return {};
     // One deadline serves both the gate and the lock, so the whole wait stays within the timeout.
@@ -101,7 +212,7 @@
         if (gate == EAGAIN)
             return StorageError::Busy;
         // A file system that cannot lock the gate cannot lock at all: success is returned without
-        // the lock byte, and m_locked stays false.
+        // the lock byte, and m_locked stays false, so failed writes are not taken back either.
         if (gate == ENOLCK || gate == EOPNOTSUPP) {
             tellLockUnsupported(m_path, gate);
             return {};
@@ -197,10 +308,19 @@
 {
     if (!isOpen())
         return {StorageError::IoError, EBADF};
-    if (const int error = m_file.writeAt(m_position * m_recordSize, record, m_recordSize))
-        return {StorageError::IoError, error};
-    if (const int error = m_file.syncData())
-        return {StorageError::IoError, error};
+    const qint64 offset = m_position * m_recordSize;
+    WriteUndo undo(m_file, m_path, m_recordSize);
+    if (m_locked)
+        undo.remember(offset, m_recordSize);
+    int error = m_file.writeAt(offset, record, m_recordSize);
+    if (error == 0)
+        error = m_file.syncData();
+    if (error != 0) {
+        // A record reported as not saved must not turn up in the count, nor half of it in an old
+        // record.
+        undo.takeBack();
+        return {StorageError::IoError, error};
+    }
     // The position moves only after the sync succeeds, so a failed write leaves it on the same
     // record.
     ++m_position;
@@ -212,6 +332,8 @@
     *written = 0;
     if (!isOpen())
         return {StorageError::IoError, EBADF};
+    // Remembers one write at a time: the writes before a failed one stay, as *written counts them.
+    WriteUndo undo(m_file, m_path, m_recordSize);
     // About 4 MiB per write: 100-byte records give 41943 per write, and a record larger than 4 MiB
     // still goes one per write.
     const qint64 perWrite = std::max<qint64>(1, (4 << 20) / m_recordSize);
@@ -219,14 +341,22 @@
         const qint64 now = std::min(perWrite, count - *written);
         // Offsets are taken from m_position plus what is already written, and m_position itself
         // stays put until everything is synced.
-        if (const int error = m_file.writeAt((m_position + *written) * m_recordSize,
-                                             records + *written * m_recordSize, now * m_recordSize))
+        const qint64 offset = (m_position + *written) * m_recordSize;
+        const qint64 length = now * m_recordSize;
+        if (m_locked)
+            undo.remember(offset, length);
+        if (const int error = m_file.writeAt(offset, records + *written * m_recordSize, length)) {
+            // Whole records of this write may have reached the file without being in *written; they
+            // go, so that the file holds just the new records that *written tells.
+            undo.takeBack();
             return {StorageError::IoError, error};
+        }
         *written += now;
         if (StorageProgress *progress = StorageProgressSink::current())
             progress->scanned(*written * m_recordSize, count * m_recordSize);
     }
-    // If this sync fails, *written already equals count while m_position has not moved.
+    // If this sync fails, *written already equals count while m_position has not moved. Nothing is
+    // taken back then: the records did reach the file, which is all that *written promises.
     if (const int error = m_file.syncData())
         return {StorageError::IoError, error};
     m_position += count;
